The tests of the desktop fence cover the filter table, the context menu and downloads, but they leave out three ways in which a page can reach a refused address. These are a frame inside the page, a picture, script or fetch that the page loads, and a server redirect of a load the program asked for. The fixture's own comment says that refusal applies to frames, yet it keeps no record of them. Please cover these three cases against the real engine. Each should show that the server is never asked for the refused address, while an allowed one of the same kind still gets through.

The comment at the top names what these tests hold the fence to: the documented table, the context menu by mode, and downloads. The table is decided on addresses of the page itself. Frames, sub-resources and redirects are missing from that list, and they are the ordinary ways in which a page fetches something that nobody navigated to by hand.

The fixture is part of the reason. In onBeforeNavigate it pushes the address into requested_ when d.topLevel is true and drops it otherwise, and then sets cancel to refuseAll_. So a frame is refused when refuseAll_ is set, as the comment says, but no trace of it remains. A test cannot tell a refused frame from a frame that the engine never tried to load.

The second hook is not used at all where the platform is built. The Browsers interface has refusesRequest, which the engine asks about requests it can hold back, with subresource true for images, scripts and fetches. SetUp builds the QtPlatform and goes straight on to attach the window, so in these tests that question has no answer from the program's side.

refuseAll_ is also too coarse for what I want to show. A test of refusal needs a counterpart that gets through, because otherwise a page that loads nothing would pass it. With one boolean I would have to flip it between two requests that run asynchronously. I prefer a piece of address text, refusedPart_, and refuse whatever contains it. It is empty by default and Refuses then answers false, so cancel stays equal to refuseAll_ for the tests that never set it.

Take a page that adds a frame for /refused.html. Under the present lines the callback arrives with topLevel false, nothing is recorded, and cancel becomes false because refuseAll_ is false, so the frame is let through. With refusedPart_ set to "/refused", the address goes into framed_ and cancel becomes true. For /allowed.html the address goes into framed_ as well, but the search finds nothing and cancel stays false.

The top-level record has to keep its meaning. requested_ still receives top-level addresses and nothing else, so a caller that reads its first entry gets the page's own navigation as before. Frames go into a list of their own, and the comment beside that line has to change, since it says that only the page's own navigations are recorded. The frame test also checks that requested_ stays empty after a frame was added, which pins down that a frame is not reported as the page.

For refusesRequest I set the callback before the control is created. That way I do not depend on whether the backend reads it at creation or at each request. It returns false at once for anything that is not a sub-resource, because navigations are already decided in onBeforeNavigate and two refusals of the same navigation would hide which one worked. For /refused.png the callback records the address and returns true, and for /allowed.png it records the address and returns false.

Lifetime needs some care here. The callback belongs to the platform, while the control's callbacks go away when TearDown resets the control. The platform is destroyed with the fixture's members, and members are destroyed in reverse order of declaration. I therefore declare the text and the new lists before backend_, so that a late question from the engine during its teardown still finds them alive. Clearing the callback in TearDown would also work, but the order of declaration needs no extra step.

The proof of refusal is the server's own count. PageServer increments the count for a path before it looks the page up, so a path without a page is counted too, and I only have to add the documents that matter. A check that merely looked at my own callback would show that I answered true, not that the engine obeyed. The zero at the server, together with the recorded question, shows both.

A zero is only meaningful once enough time has passed, and a fixed pause would be a guess. In the sub-resource and frame tests the refused request starts first and the allowed one second, and the test waits until the allowed one has reached the server. If the refused one had leaked, it would probably have arrived by then. The sub-resource test does this for a picture, a script and a fetch, because an engine may well start these on different paths.

I add the frame by script after the page has finished loading, instead of writing it into the markup. Whether a refused frame delays the completion of its page is a separate matter, and I do not want this test to fail over it. The script first appends the iframe and then sets its src, so the fixture waits for an address ending in /refused.html rather than for the first entry in the list.

The redirect case needs an answer with a Location header, and PageServer offers no field for that. It writes the status text straight into the head of the reply, however, so a status of "302 Found" followed by a line break and the header produces a valid redirect. This keeps the server unchanged. It is a little unusual, so a comment explains it at the place where it is used.

A redirect also has a result that the program can observe. LoadFailure::Refused is documented for a refused load or a redirect of it, and onLoadEnded is raised once for each top-level load. The fixture records those outcomes in ended_. For /moved.html, which leads to /refused.html, I expect the first outcome to be Refused, completions_ to be 0, and the server to have been asked for /moved.html but not for /refused.html. Then /onward.html leads to /allowed.html and must complete, which shows that redirects as such still work. This test starts with the redirect and no page before it, so the first entry in ended_ can only belong to that load.

What the tests should pin down is therefore the same for each route: the question reaches the program, the refusal keeps the address from the server, and a neighbouring address is untouched. I compare addresses by how they end, since the server picks its port at run time and the path is the part that identifies a request. I leave exact counts out for allowed requests and ask for more than zero, because an engine may fetch a resource more than once. The comment at the top has to name the new ground as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fence in the desktop backend: the documented table of the filter decided on the
-// addresses as the engine reports them, the context menu by mode, and downloads refused
-// except the program's own saves of pages.
+// addresses as the engine reports them, the context menu by mode, downloads refused except
+// the program's own saves of pages, and refused frames, sub-resources and redirects kept from
+// the server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,12 @@
     // the temporary folder.
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     backend_ = std::make_unique<QtPlatform>();
+    // Navigations are decided in onBeforeNavigate below, so only sub-resources are refused here.
+    backend_->browsers.refusesRequest = [this](const std::string& a, bool subresource) {
+      if (!subresource) return false;
+      subresources_.push_back(a);
+      return Refuses(a);
+    };
     host_.Move(0, 0, 640 * 15, 480 * 15);
     backend_->windows.Attach(host_);
     host_.SetVisible(true);
@@ -42,10 +49,13 @@
     control_->SetVisible(true);
     control_->BringToFront();
     control_->onBeforeNavigate = [this](platform::Dispatch d, const std::string& a, bool& cancel) {
-      // Only the page's own navigations are recorded, so a frame's address cannot be taken for
-      // one. The refusal below applies to frames as well.
-      if (d.topLevel) requested_.push_back(a);
-      cancel = refuseAll_;
+      // The page's own navigations and those of its frames are recorded apart, so a frame's
+      // address cannot be taken for the page's. The refusal below applies to both.
+      (d.topLevel ? requested_ : framed_).push_back(a);
+      cancel = refuseAll_ || Refuses(a);
+    };
+    control_->onLoadEnded = [this](const platform::LoadOutcome& outcome) {
+      ended_.push_back(outcome.failure);
     };
     control_->onDocumentComplete = [this](platform::Dispatch, const std::string&) {
       ++completions_;
@@ -58,6 +68,17 @@
   }
   // The cast is unchecked and holds because the control was created by the Qt platform.
   QtBrowserControl& Control() { return static_cast<QtBrowserControl&>(*control_); }
+  bool Refuses(const std::string& address) const {
+    return !refusedPart_.empty() && address.find(refusedPart_) != std::string::npos;
+  }
+  // Whether one of the recorded addresses ends in the path. The server's port differs from run
+  // to run, so the path is what tells the addresses apart.
+  static bool Holds(const std::vector<std::string>& addresses, const std::string& path) {
+    for (const std::string& a : addresses) {
+      if (a.ends_with(path)) return true;
+    }
+    return false;
+  }
   void Load(const QString& path) {
     // The count is read before navigating, so completions of earlier pages do not end the wait:
     // for a first load it waits for 1 over 0. A timeout leaves only Load, and the calling test
@@ -87,6 +108,11 @@
   }
 
   PageServer server_;
+  // Declared before the platform, whose refusesRequest uses them, so that they outlive it.
+  std::string refusedPart_;  // addresses that contain this text are refused; empty: none
+  std::vector<std::string> subresources_;
+  std::vector<std::string> framed_;
+  std::vector<platform::LoadFailure> ended_;
   // Declared before the host and the control, so the platform is destroyed after both.
   std::unique_ptr<QtPlatform> backend_;
   ui::Window host_{"frmHost"};
@@ -179,6 +205,72 @@
                                 page->action(QWebEnginePage::Reload)->text(),
                                 page->action(QWebEnginePage::CopyLinkToClipboard)->text()}));
   OpenMenu()->close();
+}
+
+TEST_F(FenceTest, ARefusedSubresourceNeverReachesTheServerWhileTheOthersOfItsPageDo) {
+  refusedPart_ = "/refused";
+  // The server counts requests for paths it has no page for as well, so only the page is added.
+  server_.Add("/page.html",
+              "<body><img src='/refused.png'><script src='/refused.js'></script>"
+              "<img src='/allowed.png'><script src='/allowed.js'></script></body>");
+  Load("/page.html");
+  Control().Page()->runJavaScript(
+      "fetch('/refused.json').catch(() => {}); fetch('/allowed.json').catch(() => {})");
+  // The allowed requests start after the refused ones, so waiting for them gives a refused one
+  // that slipped through the time to arrive.
+  for (const char* path : {"/allowed.png", "/allowed.js", "/allowed.json"}) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.Requests(path) > 0; }, 5000))
+        << path << " never reached the server";
+  }
+  for (const char* path : {"/refused.png", "/refused.js", "/refused.json"}) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Holds(subresources_, path); }, 5000))
+        << "the engine never asked about " << path;
+    EXPECT_EQ(server_.Requests(path), 0) << path << " reached the server";
+  }
+}
+
+TEST_F(FenceTest, ARefusedFrameNeverReachesTheServerAndIsNotReportedAsThePage) {
+  refusedPart_ = "/refused";
+  server_.Add("/start.html", "<body>start</body>");
+  server_.Add("/allowed.html", "<body>allowed</body>");
+  Load("/start.html");
+  requested_.clear();
+  const auto addFrame = [this](const std::string& path) {
+    Control().Page()->runJavaScript(
+        "document.body.appendChild(document.createElement('iframe')).src = " +
+        JavaScriptText(path));
+  };
+  addFrame("/refused.html");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(framed_, "/refused.html"); }, 5000));
+  // The same step with an allowed address shows that frames load at all.
+  addFrame("/allowed.html");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Requests("/allowed.html") > 0; }, 5000));
+  EXPECT_TRUE(Holds(framed_, "/allowed.html"));
+  EXPECT_EQ(server_.Requests("/refused.html"), 0) << "a refused frame was fetched";
+  EXPECT_TRUE(requested_.empty()) << "a frame was reported as the page: " << requested_.front();
+}
+
+TEST_F(FenceTest, ARedirectToARefusedAddressEndsTheLoadAsRefused) {
+  refusedPart_ = "/refused";
+  PageServer::Page moved;
+  // The server writes the status as it is given, so a header can follow it on its own line.
+  moved.status = "302 Found\r\nLocation: /refused.html";
+  server_.Add("/moved.html", moved);
+  moved.status = "302 Found\r\nLocation: /allowed.html";
+  server_.Add("/onward.html", moved);
+  server_.Add("/allowed.html", "<body>allowed</body>");
+  // Not through Load, which waits for a completion that a refused load never raises.
+  control_->Navigate(server_.Url("/moved.html").toStdString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ended_.empty(); }, 15000));
+  EXPECT_EQ(ended_.front(), platform::LoadFailure::Refused);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_GT(server_.Requests("/moved.html"), 0);
+  EXPECT_TRUE(Holds(requested_, "/refused.html"));
+
+  // A redirect to an allowed address is followed to its end.
+  Load("/onward.html");
+  EXPECT_GT(server_.Requests("/allowed.html"), 0);
+  EXPECT_EQ(server_.Requests("/refused.html"), 0) << "the refused redirect was followed";
 }
 
 TEST_F(FenceTest, ADownloadIsRefusedButTheProgramsOwnSaveOfThePageIsWritten) {
